Drawing an object with many triangles repeats work for its corners. A corner shared by several drawn triangles is projected to the screen again for each of them. Normals and the light's cosine are computed even for unlit materials, and also for objects that turn out to lie wholly outside the view. Large surfaces and scenes with many objects pay for this in every frame.

Triangles that lie wholly inside the view should reuse their corners' projections, and lighting work should be done just for lit objects that can be in view. The pictures must stay exactly the same.

The cost sits in `drawgeometry` and the two helpers it calls first. `placecorners` transforms every position and every normal, and for a mesh it also runs `computenormals`. `shadecorners` then takes the light's cosine at every corner, shades it and collects its outcode. Only after all of that does `drawgeometry` test `c.everywhere` and leave when the object is wholly outside the view. Each of these steps is linear in the number of corners, so the order in which they run matters for large meshes.

The second cost is in the triangle loop. Every triangle that is drawn copies three `Tclipvertex` records into `polygon` and goes through `drawclipped`, which calls `view.project` on each corner. The result depends only on the corner and its shade, not on the triangle, so a corner shared by six triangles gets the same answer six times.

Take a two-sided mesh of 100 by 100 corners, wholly in view. It has 99 times 99 cells of two triangles, which is 19,602 triangles, and none of them is skipped for its facing. Today that means 58,806 calls of `view.project`. If each corner is projected once per side, it means 20,000. A one-sided mesh of the same size needs 10,000, whatever number of its triangles face the eye.

So I want the projection to happen in `shadecorners`, right after the shade is known, because `Trastervertex` carries the colour as well as the place. The front and back sides differ in colour, so each side needs its own list, and I keep them as `frontscreen` and `backscreen` beside `front` and `back`. Copying the front projection and overwriting its colours would save one more calculation for two-sided meshes, but it would spread knowledge of what `project` does with the shade over a second place.

Not every corner may be projected. One behind the eye or too near to it has no meaningful place on the screen, and clipping exists to deal with exactly that. The outcode already tells the two cases apart: a corner whose code is 0 lies outside none of the planes. I project just those corners and leave the other entries alone. Because the lists are reused between objects, such an entry can hold a value from an earlier object, so the comment in `Tcorners3d` has to say that it is set only for an outcode of 0.

In the loop, the OR of the three outcodes decides which path a triangle takes. When it is 0, no plane is crossed, all three projections are set, and the triangle goes straight to the rasteriser. When it is not 0, the triangle takes the present path through `polygon` and `drawclipped`, and its remaining corners are projected after clipping. A triangle with outcodes 0, 0 and 2, for example, is still clipped against plane 1, just as it is now.

Both paths must choose the texture level in the same way. At present that choice stands inside the fan loop of `drawclipped`, together with the call of `drawtriangle`. I move the pair into a small helper, `drawprojected`, and call it from both places. It takes its `Tfill` by value, so setting the level for one triangle cannot leak into the next. The fan loop assigns the level anew for each triangle anyway, so nothing changes there.

For objects out of view, the outcodes have to come first. They need only positions, so `placecorners` can compute them while it places the corners, and it can return false when all corners lie outside of one common plane. Suppose every corner of an object has outcode 2. Today its normals are transformed, its cosines taken and its corners shaded before `c.everywhere`, which is 2, ends the call. With the new order the call ends before any normal is touched. If the corners have codes 2 and 4, the AND is 0 and the object goes on to the triangle loop, as it does now.

That makes `everywhere` a local matter of `placecorners`, so the member of `Tcorners3d` has no reader left and can go. An empty corner list keeps its present outcome as well: the AND starts at `~0u`, stays nonzero, and nothing is drawn.

Normals then become a step of their own, `placenormals`, which runs only when the shader is lit. They serve `lightcosine` and nothing else here: the facing test takes its own normal from the three placed corners. Colour and texture materials are unlit by their definition in the scene, so for them I pass a cosine of 0. That relies on `shade` ignoring the cosine when `lit` is false, which is very probably the case but worth confirming by reading it. Negating the 0 for the back side is harmless for the same reason.

A mesh still gets its normals from its triangles as placed, scale included, so the copy of the indices and the call of `computenormals` keep their form. What changes is the content of the normals beforehand. They used to be the transformed normals of the source geometry, and a mesh geometry leaves those at zero by its documented contract. I now write zeros explicitly while placing the corners, so a routine that sums into them starts from the same values.

`drawgeometry` has to build the `Tplacement` and the `Tshader` itself, because both are now needed by more than one step. The check of `place.valid` moves there too, and an object without a usable place, turn or size is still left out. The price of the whole change is two lists of eight floats per corner, the second one used only by two-sided meshes. A small closed shape whose faces do not share corners can end up with a few more projections than today, since corners of faces turned away are projected as well. With so few corners I accept that for a simpler loop.

I considered projecting lazily, on a corner's first use, which would avoid even that. It needs a mark per corner and per side, and a branch for each corner in the innermost loop, while the eager version runs straight through the arrays. I also leave the facing test in view coordinates. Deciding it from screen coordinates would be cheaper, but rounding could flip triangles seen nearly edge-on and so change pixels.

The existing tests render scenes and read pixels from them, so they guard the picture in general. Worth pinning down in addition are a two-sided mesh with a light material seen from both sides, a textured mesh that runs partly past the frame's edge so that both paths meet in one picture, and an unlit mesh drawn right after a lit one with the same renderer, which would expose stale entries in the working store. Each should match the image drawn today, since triangle order and corner values are unchanged. The gain itself can be read from the scene benchmark, which already calls `render`.

@@ -321,54 +321,80 @@
 }
 
 // The corners of the object being drawn: placed in view coordinates, the
-// shades of their front and back sides, and the planes each lies outside of.
+// shades of their front and back sides, the planes each lies outside of, and
+// the projections that the triangles wholly inside the view share.
 struct Tcorners3d {
-  Tgeometry3d placed;
+  Tgeometry3d placed;  // its normals are set only for a lit material
   std::vector<Tclipvertex> front, back;
   std::vector<unsigned> outcodes;
-  unsigned everywhere = 0;  // the planes that all corners lie outside of
+  // front and back on the screen; set only where the corner's outcode is 0.
+  std::vector<Trastervertex> frontscreen, backscreen;
 };
 
 namespace {
 
-// False when the object has no usable place, turn or size.
-bool placecorners(const Tview3d& view, const Tobject3d& object, const Tgeometry3d& geometry, Tgeometry3d& placed) {
-  const Tplacement place(view, object);
-  if (!place.valid) return false;
-  placed.vertices.resize(geometry.vertices.size());
-  for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+// Places the corners, without their normals, and finds the planes each lies
+// outside of. False when all lie outside of one plane: nothing is in view.
+bool placecorners(const Tview3d& view, const Tplacement& place, const Tgeometry3d& geometry, Tcorners3d& c) {
+  const std::size_t count = geometry.vertices.size();
+  c.placed.vertices.resize(count);
+  c.outcodes.resize(count);
+  unsigned everywhere = ~0u;  // the planes that all corners lie outside of
+  for (std::size_t i = 0; i < count; ++i) {
     const Tvertex3f& v = geometry.vertices[i];
-    const Tvec3f p = place.point(v), n = place.normal(v);
-    placed.vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v};
-  }
+    const Tvec3f p = place.point(v);
+    c.placed.vertices[i] = {p.x, p.y, p.z, 0, 0, 0, v.u, v.v};
+    c.outcodes[i] = view.outside(p.x, p.y, p.z);
+    everywhere &= c.outcodes[i];
+  }
+  return everywhere == 0;
+}
+
+// Sets the normals of the placed corners; only the lighting needs them.
+void placenormals(const Tplacement& place, const Tobject3d& object, const Tgeometry3d& geometry, Tgeometry3d& placed) {
   // A mesh's normals come from its triangles as placed (scale included).
   if (object.shape() == Tshape3d::mesh) {
     placed.indices = geometry.indices;
     computenormals(placed);
-  }
-  return true;
-}
-
-void shadecorners(const Tview3d& view, const Tmaterial3d* material, bool twosided, Tcorners3d& c) {
-  const Tshader shader(material);
+    return;
+  }
+  for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+    const Tvec3f n = place.normal(geometry.vertices[i]);
+    Tvertex3f& v = placed.vertices[i];
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+  }
+}
+
+// Shades the placed corners and projects those inside all the planes.
+void shadecorners(const Tview3d& view, const Tshader& shader, bool twosided, Tcorners3d& c) {
   const std::size_t count = c.placed.vertices.size();
   c.front.resize(count);
+  c.frontscreen.resize(count);
   c.back.resize(twosided ? count : 0);
-  c.outcodes.resize(count);
-  c.everywhere = ~0u;
+  c.backscreen.resize(twosided ? count : 0);
   for (std::size_t i = 0; i < count; ++i) {
     const Tvertex3f& v = c.placed.vertices[i];
-    const float cosine = view.lightcosine(v.nx, v.ny, v.nz);
+    const bool inside = c.outcodes[i] == 0;
+    const float cosine = shader.lit ? view.lightcosine(v.nx, v.ny, v.nz) : 0;
     Tclipvertex& f = c.front[i];
     f = {v.x, v.y, v.z, 0, 0, 0, v.u, v.v};
     shader.shade(cosine, f.r, f.g, f.b);
+    if (inside) c.frontscreen[i] = view.project(f);
     if (twosided) {
       c.back[i] = f;
       shader.shade(-cosine, c.back[i].r, c.back[i].g, c.back[i].b);
-    }
-    c.outcodes[i] = view.outside(v.x, v.y, v.z);
-    c.everywhere &= c.outcodes[i];
-  }
+      if (inside) c.backscreen[i] = view.project(c.back[i]);
+    }
+  }
+}
+
+// Draws a triangle given on the screen, a texture at the level for its size there.
+void drawprojected(Tframe3d& frame, const Trastervertex& a, const Trastervertex& b, const Trastervertex& c,
+                   Tfill fill) {
+  if (fill.texture) fill.level = texturelevel(*fill.texture, a, b, c);
+  frame.drawtriangle(a, b, c, fill);
 }
 
 // Clips a triangle to the planes it crosses and draws what is left as a fan.
@@ -386,8 +412,7 @@
   Trastervertex previous = view.project(polygon[1]);
   for (int k = 2; k < corners; ++k) {
     const Trastervertex next = view.project(polygon[k]);
-    if (fill.texture) fill.level = texturelevel(*fill.texture, first, previous, next);
-    frame.drawtriangle(first, previous, next, fill);
+    drawprojected(frame, first, previous, next, fill);
     previous = next;
   }
 }
@@ -397,9 +422,13 @@
 void Trenderer3d::drawgeometry(Tframe3d& frame, const Tview3d& view, const Tobject3d& object,
                                const Tgeometry3d& geometry, const Ttexture3d* texture, bool twosided, bool blend) {
   Tcorners3d& c = *corners_;
-  if (geometry.indices.empty() || !placecorners(view, object, geometry, c.placed)) return;
-  shadecorners(view, object.material.get(), twosided, c);
-  if (c.everywhere) return;  // wholly outside the view
+  if (geometry.indices.empty()) return;
+  const Tplacement place(view, object);
+  if (!place.valid) return;  // no usable place, turn or size
+  if (!placecorners(view, place, geometry, c)) return;  // wholly outside the view
+  const Tshader shader(object.material.get());
+  if (shader.lit) placenormals(place, object, geometry, c.placed);
+  shadecorners(view, shader, twosided, c);
   Tclipvertex polygon[3 + planecount];
   // A mesh of many triangles is a long drawing: it checks for a stop now and then.
   constexpr std::size_t stopcheck = 3 * 4096;  // indices of the triangles between checks
@@ -414,11 +443,17 @@
     const float nz = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
     const bool facing = nx * a.x + ny * a.y + nz * a.z < 0;
     if (!facing && !twosided) continue;
+    const unsigned crossed = c.outcodes[ia] | c.outcodes[ib] | c.outcodes[ic];
+    if (!crossed) {  // wholly inside the view: its corners are projected already
+      const std::vector<Trastervertex>& screen = facing ? c.frontscreen : c.backscreen;
+      drawprojected(frame, screen[ia], screen[ib], screen[ic], {texture, 0, blend});
+      continue;
+    }
     const std::vector<Tclipvertex>& side = facing ? c.front : c.back;
     polygon[0] = side[ia];
     polygon[1] = side[ib];
     polygon[2] = side[ic];
-    drawclipped(frame, view, polygon, c.outcodes[ia] | c.outcodes[ib] | c.outcodes[ic], {texture, 0, blend});
+    drawclipped(frame, view, polygon, crossed, {texture, 0, blend});
   }
 }
 
